The impaired-router test handles the end of a transfer poorly. If a write fails partway, that channel's reader still waits for the full amount until its 100 s deadline. If a read fails, the error code is dropped and the failure looks just like a timeout. A channel that hands out extra data after its last expected byte can also pass, although the router duplicates packets.

A failed write should end that channel's wait once the bytes already written have arrived. A failed read should report its code, and surplus bytes arriving shortly after a complete transfer should fail the test.

The test moves data from ha to hb on four channels, with one writer and one reader thread per channel, and then compares what each reader collected with the seeded bytes. That comparison is sound for a transfer that runs to completion. The weak spots are all at the end of a transfer: a writer that stops early, a reader that stops on an error, and a channel that still has something to deliver once its reader has gone.

The first weakness is the writer. Its ASSERT_EQ returns from the lambda only, and the comment beside it says that the reader keeps going until its own deadline. The reader loops while got[ch].size() is below kBytes, so it cannot know that the rest will never come. One refused write therefore costs up to 100 s, although the failure is known from the start.

Take channel 1, where the write at offset 500000 returns QV_ERR_BUFFER_FULL, which is -21. At present the assertion fails and the writer leaves. The reader collects the 500000 bytes written so far, finds 500000 below kBytes and goes on polling every 5 ms until the deadline. With the new code the writer stores 500000 in wanted[1], because std::max(-21, 0) adds nothing, and the reader leaves as soon as it holds those 500000 bytes. The test still fails, and the assertion now also names the channel and the offset.

I considered a plain stop flag for this, but a flag is worse. The reader would have to choose between leaving at once, which makes the printed size meaningless, and guessing how long to drain. A byte count settles both questions: the reader takes everything that was handed over and then stops. The header says that a write which does not fit the send queue queues nothing of itself, so the offset is the right count in that case. If a write ever returned a smaller positive number, that number would be added to the offset.

The count is written by one thread and polled by another, so it has to be atomic. The vectors in got keep their present rule that only the channel's reader touches them until the joins. Each counter starts at kBytes, so a writer that succeeds never touches it and the reader's condition has the same value as today. The 100 s deadline stays in the loop as well, because bytes that were written but never arrive must still end the wait.

The second weakness is the reader's bare break on any result other than data or QV_ERR_TIMEOUT. Suppose a read on channel 2 returns QV_ERR_PEER_CLOSED, which is -12, after 700000 bytes. Today the loop ends silently and the final comparison prints "channel 2: 700000". A reader that ran out of time at the same point would print the same text, so a closed session and a stalled one look alike. With the new code the failure message gives the channel, the byte count and -12 before the loop ends.

Reporting that code cannot fail a run that passes today. The loop body runs only while the reader still needs bytes, so a reader that breaks there is short of kBytes and its comparison fails anyway. I leave QV_ERR_TIMEOUT as the normal empty result, since an empty read is expected many times while lost packets are being sent again.

The third weakness is what happens after the last byte. A reader leaves its loop once it holds kBytes, so surplus data is noticed only if it comes back in the same read as the final bytes. If a channel delivered a repeated packet of 1024 bytes a moment later, got[ch] would already equal the seeded bytes and the test would pass. On a link that duplicates packets on purpose, that is a case this test should catch.

After the comparison, surplusBytes therefore keeps reading each complete channel for about 300 ms and counts what it gets. In the example it returns 1024 and the expectation of 0 fails. On a correct channel every read ends in QV_ERR_TIMEOUT, so the count is 0 and the last result is the time-out. Checking that last result matters too, because a session that had already ended would also deliver 0 bytes and would otherwise look quiet.

A single read straight after the joins would be cheaper, but it could miss a packet that is sent again because its acknowledgement was lost. The origin variant sends in 40 ms rounds, so 300 ms leaves room for several of them. The cost is a little over a second per variant for the four channels, and it falls after the elapsed time is printed, so that figure keeps its meaning. I skip channels whose size is not kBytes: their comparison has already failed, and late data there would only add a misleading second message.

Both the readers and the surplus check need the same choice between QV_Recv2 for channel 0 and QV_RecvWithChannel for the others, including the 5 ms sleep after an empty channel read. I put that into readChannel so that the two cannot drift apart. The timeouts stay at 100 ms and 0, so the readers make the calls they make now at the same pace.

The new expectations rest on the library dropping repeated packets instead of delivering them twice. Its headers support this: the ordered insert reports an index that is already in the list, and packets are handed to the reader in index order. The receive code itself probably rejects indexes that have already been read, since reliable ordered delivery depends on it. If it did not, this test is where that should show.

What the test pins down is thus that each of the four channels delivers exactly its own bytes in both variants and then falls silent while the session is still alive. The failure paths do not run in a healthy build, so they have to be right by inspection. For that reason I keep them small: one stored count and one reported code, with the existing assertion and comparison still deciding the result.

@@ -1,5 +1,6 @@
 // Byte-exact delivery on four channels at once between two namespaces through a router that
-// drops 5 % of the packets, reorders and duplicates some, both variants.
+// drops 5 % of the packets, reorders and duplicates some, both variants. After its last byte a
+// channel must stay silent.
 #include "channel.h"
 #include "nimbra/netns.h"
 #include "session_pair.h"
@@ -9,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +40,35 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// One read from channel ch of session h. Channel 0 goes through QV_Recv2, the others through the
+// channel call. That one passes 0 here and sleeps 5 ms after a timeout, which keeps the callers'
+// loops from spinning.
+int readChannel(int h, uint8_t ch, uint8_t* buf, int32_t* len)
+{
+    if (ch == 0)
+        return QV_Recv2(h, buf, len, 100);
+    const int rc = QV_RecvWithChannel(h, ch, buf, len, 0, nullptr);
+    if (rc == QV_ERR_TIMEOUT)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return rc;
+}
+
+// Counts the bytes that channel ch of session h still hands out during about 300 ms, long enough
+// for packets sent again because their acknowledgement was lost. *rc is the last read's result.
+size_t surplusBytes(int h, uint8_t ch, int* rc)
+{
+    uint8_t buf[8192];
+    size_t surplus = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(300);
+    do {
+        int32_t len = sizeof buf;
+        *rc = readChannel(h, ch, buf, &len);
+        if (*rc == 0)
+            surplus += size_t(len);
+    } while ((*rc == 0 || *rc == QV_ERR_TIMEOUT) && Clock::now() < end);
+    return surplus;
 }
 
 struct Impaired : ::testing::TestWithParam<uint8_t> {
@@ -69,6 +101,9 @@
     ASSERT_GE(hb, 0);
     std::vector<std::thread> threads;
     std::vector<uint8_t> got[4];
+    // How many bytes each reader waits for: all kBytes (1 MiB), unless the channel's writer fails
+    // and stores the number it had handed over by then.
+    std::atomic<size_t> wanted[4] = {kBytes, kBytes, kBytes, kBytes};
     const auto start = Clock::now();
     // Data flows one way, ha to hb, with a writer and a reader thread per channel. Only its reader
     // touches got[ch] until the joins, so no lock is needed.
@@ -80,9 +115,11 @@
                 const uint32_t n = uint32_t(std::min<size_t>(10000, bytes.size() - off));
                 const int rc = ch == 0 ? QV_Send(ha, bytes.data() + off, n, 2)
                                        : QV_SendWithChannel(ha, ch, bytes.data() + off, int32_t(n));
-                // A failed assertion returns from this lambda only; the reader keeps going until
-                // its own deadline.
-                ASSERT_EQ(rc, int(n));
+                // A failed assertion returns from this lambda only, so the reader is told first
+                // how far the writing got; it stops there instead of at its own deadline.
+                if (rc != int(n))
+                    wanted[ch] = off + size_t(std::max(rc, 0));
+                ASSERT_EQ(rc, int(n)) << "channel " << int(ch) << ": write at byte " << off;
             }
         });
         threads.emplace_back([&, ch] {
@@ -90,19 +127,17 @@
             // With the deadline, missing bytes end in a failed comparison below instead of an
             // endless loop.
             const auto end = Clock::now() + std::chrono::seconds(100);
-            while (got[ch].size() < kBytes && Clock::now() < end) {
+            while (got[ch].size() < wanted[ch] && Clock::now() < end) {
                 int32_t len = sizeof buf;
-                // Channel 0 goes through QV_Send and QV_Recv2, the others through the channel
-                // calls. Those pass 0 here and sleep 5 ms after a timeout, which keeps the loop
-                // from spinning.
-                const int rc =
-                    ch == 0 ? QV_Recv2(hb, buf, &len, 100) : QV_RecvWithChannel(hb, ch, buf, &len, 0, nullptr);
-                if (rc == 0)
+                const int rc = readChannel(hb, ch, buf, &len);
+                if (rc == 0) {
                     got[ch].insert(got[ch].end(), buf, buf + len);
-                else if (rc != QV_ERR_TIMEOUT)
+                } else if (rc != QV_ERR_TIMEOUT) {
+                    // The size printed below cannot tell an error from a passed deadline.
+                    ADD_FAILURE() << "channel " << int(ch) << ": read returned " << rc << " after "
+                                  << got[ch].size() << " bytes";
                     break;
-                else if (ch)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
             }
         });
     }
@@ -114,6 +149,17 @@
     // mismatch. The printed size tells a short delivery from altered content.
     for (uint8_t ch = 0; ch < 4; ++ch)
         EXPECT_TRUE(got[ch] == seededBytes(kBytes, 2000 + ch)) << "channel " << int(ch) << ": " << got[ch].size();
+    // A reader leaves once it has its last byte, so a packet delivered twice after that would go
+    // unnoticed above. A channel that fell short has failed already and is left out. The last read
+    // must be a timeout: a session that has ended is silent too.
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        if (got[ch].size() != kBytes)
+            continue;
+        int rc = 0;
+        const size_t surplus = surplusBytes(hb, ch, &rc);
+        EXPECT_EQ(surplus, 0u) << "channel " << int(ch) << ": bytes after the end";
+        EXPECT_EQ(rc, int(QV_ERR_TIMEOUT)) << "channel " << int(ch) << ": read after the end";
+    }
     QV_Close(ha);
     QV_Close(hb);
 }
